The tester menu in Options spells out the same wiring for every button and both ad skip switches. Names such as IsRewardedSkipped appear three times in one entry, so a copied entry can easily end up reading one switch and writing another. Make each button and skip switch a short declaration that names its target once in code, with the menu's entries, order and behaviour unchanged.

Options builds its buttons and toggles by writing the full closure for each entry. Each of the eight buttons repeats options->Add, OptionEntry::Button and a lambda that captures this and calls one method. The two toggles are worse: IsRewardedSkipped stands once as the label, once in the getter and once in the setter, and IsInterstitialSkipped follows the same pattern. Someone who copies a toggle and misses one of the three names gets a check box that shows one flag and changes another. That still compiles, because both flags are plain bool.

The two kinds of entry need different things, so I treat them separately. A skip switch does not depend on this object, so a file-local function SkipSwitch can take the label and a pointer to the flag and build both closures from that one pointer. A button does depend on this object, so a local lambda addButton inside Options takes the category, the label and a pointer to a member function. The stored closure captures this and that member pointer by value. It must not capture the local variable options, because the container would then hold a reference to something that is gone once Options returns; only addButton itself uses options, and only while the menu is being built.

I considered a table of labels and member pointers walked by a loop. It would suit the six ad buttons, but the icon button comes before the toggles and the account id button has its own category, so the table would need exceptions or a changed order. Entries of equal priority are listed within a category in the order they were added, so order matters. A macro could derive the label from the method name, but it would hide the text that testers see and that OptionContainer::Find looks up. I therefore keep the label as a literal beside its target. The two text fields stay as they are: one goes through IconName and SetIconName and the other through the PortfolioName field, so they have little in common to share.

Take the IsInterstitialSkipped toggle with the flag at false. Today the getter returns false, and SetToggle(true) stores true in VorelFramework::IsInterstitialSkipped, so the next read gives true. With SkipSwitch the closures dereference a pointer to that same static flag, so the results are false and then true again. Pressing ShowBanner calls ShowBanner() on this object today, and (this->*press)() calls the same method with press set to &Self::ShowBanner.

On lifetime, the flags are static members, so a pointer to one stays valid for the whole run, and a value written to the flag elsewhere still shows in the menu. Buttons still need this object to outlive the container, exactly as now. A test should pin the entry names and their order, and should check that setting either toggle changes its own flag and leaves the other alone. It should also invoke a button after Options has returned, since that exercises the captured member pointer.

@@ -15,29 +15,39 @@
 
 using engine::debug::OptionEntry;
 
+namespace {
+
+// A check box that reads and writes one skip switch; the flag must outlive the entry.
+OptionEntry SkipSwitch(const char* name, bool* flag) {
+    return OptionEntry::Toggle(
+        "Ads", name, [flag] { return *flag; }, [flag](bool v) { *flag = v; });
+}
+
+}  // namespace
+
 std::shared_ptr<engine::debug::OptionContainer> VorelFrameworkDebugOptions::Options() {
+    using Self = VorelFrameworkDebugOptions;
     auto options = std::make_shared<engine::debug::OptionContainer>();
+    const auto addButton = [this, &options](const char* category, const char* name, void (Self::*press)()) {
+        options->Add(OptionEntry::Button(category, name, [this, press] { (this->*press)(); }));
+    };
     options->Add(OptionEntry::Text(
         "Icon", "IconName", [this] { return IconName(); }, [this](const std::string& v) { SetIconName(v); }));
-    options->Add(OptionEntry::Button("Icon", "SetIcon", [this] { SetIcon(); }));
+    addButton("Icon", "SetIcon", &Self::SetIcon);
     // The two skip switches are static state of the facade, not of this object, so a change
     // applies from the next show call anywhere in the app and lasts until it is switched back or
     // VorelFramework::Reset runs.
-    options->Add(OptionEntry::Toggle(
-        "Ads", "IsRewardedSkipped", [] { return VorelFramework::IsRewardedSkipped; },
-        [](bool v) { VorelFramework::IsRewardedSkipped = v; }));
-    options->Add(OptionEntry::Toggle(
-        "Ads", "IsInterstitialSkipped", [] { return VorelFramework::IsInterstitialSkipped; },
-        [](bool v) { VorelFramework::IsInterstitialSkipped = v; }));
+    options->Add(SkipSwitch("IsRewardedSkipped", &VorelFramework::IsRewardedSkipped));
+    options->Add(SkipSwitch("IsInterstitialSkipped", &VorelFramework::IsInterstitialSkipped));
     options->Add(OptionEntry::Text(
         "Ads", "PortfolioName", [this] { return PortfolioName; }, [this](const std::string& v) { PortfolioName = v; }));
-    options->Add(OptionEntry::Button("Ads", "ShowBanner", [this] { ShowBanner(); }));
-    options->Add(OptionEntry::Button("Ads", "HideBanner", [this] { HideBanner(); }));
-    options->Add(OptionEntry::Button("Ads", "ShowInterstitial", [this] { ShowInterstitial(); }));
-    options->Add(OptionEntry::Button("Ads", "ShowRewarded", [this] { ShowRewarded(); }));
-    options->Add(OptionEntry::Button("Ads", "ShowPortfolio", [this] { ShowPortfolio(); }));
-    options->Add(OptionEntry::Button("Ads", "ShowMediationDebugger", [this] { ShowMediationDebugger(); }));
-    options->Add(OptionEntry::Button("Halvex", "GetHalvexAccountId", [this] { GetHalvexAccountId(); }));
+    addButton("Ads", "ShowBanner", &Self::ShowBanner);
+    addButton("Ads", "HideBanner", &Self::HideBanner);
+    addButton("Ads", "ShowInterstitial", &Self::ShowInterstitial);
+    addButton("Ads", "ShowRewarded", &Self::ShowRewarded);
+    addButton("Ads", "ShowPortfolio", &Self::ShowPortfolio);
+    addButton("Ads", "ShowMediationDebugger", &Self::ShowMediationDebugger);
+    addButton("Halvex", "GetHalvexAccountId", &Self::GetHalvexAccountId);
     return options;
 }
 
